When a check in the backup tests fails, the output often does not show what went wrong. A missing backup looks the same as an empty one, and a failed call in the loop of starts does not say which start it was. The test for unchanged and emptied files ignores what keep_backups returns and looks at the copies after both restarts, so it cannot tell which restart did the damage. Settings files that the tests fail to write also go unnoticed. Failures should name the file, its state and the step concerned, and every existing check should stay as strict.

The root of the vague output is read_text. It returns an empty string when the file cannot be opened, because the stream fails at once. A check such as EXPECT_EQ(read_text(backup_path(ini, 2)), "good 1") therefore prints an empty string whether the backup was never made or was made with nothing in it. Those are different faults: the first points at rotation, the second at copying. The reader of a failed run has to rerun the case by hand to find out which one it is.

The second gap is in the restart test. It calls keep_backups four times and discards the result each time, although the function returns false when a copy could not be written. It also runs the unchanged restart and the emptied restart back to back and reads the backups afterwards. If the copies have moved, nothing says which of the two restarts moved them.

The third gap is on the writing side. write_text streams the text out and reports nothing if that fails. In the read-only folder test this is misleading: if "notes" never reaches the disk, there is no file to copy, and by its contract keep_backups does not treat a missing file as a failure. EXPECT_FALSE(keep_backups(ini)) then fails and seems to accuse the product code, when the set-up is at fault.

I want one small helper for the content checks, file_holds, which returns a testing::AssertionResult. It first asks whether the path exists and says that the file is missing if it does not. Otherwise it compares the content and, on a mismatch, prints the path with the actual and the expected text. Since the path ends in the backup number, the message identifies the slot by itself. PrintToString quotes the text and escapes newlines, so an empty file shows as a pair of quotes.

Making read_text and write_text themselves stricter is the obvious alternative. They live in a shared header, though, and other tests probably rely on read_text giving an empty string for a missing file, so I leave them alone. Adding a streamed message to each EXPECT_EQ would also work, but the existence question would then be repeated at each check. A single predicate keeps the checks short and the wording uniform.

Take the restart test with backup 2 absent. Under the present lines the check compares "" with "good 1" and prints just those two values. With file_holds the failure reads as the path ending in .bak.2 followed by "is missing". If backup 2 instead holds "good 2", the message says that it holds "good 2" and that "good 1" was expected. In both cases the trace adds whether the file was unchanged or emptied at that point.

For the restarts I use a loop over the two situations, with a SCOPED_TRACE naming the current one and the same checks after each. The unchanged pass runs first and the emptied pass second, which keeps the present order. Both passes expect "good 2" in backup 1, "good 1" in backup 2 and no backup 3. I also expect true from all the calls in this test: the contract reserves false for a copy that could not be written, and skipping a rotation writes no copy. The loop of four starts gets a trace as well, so a false result there carries its start number.

After each write_text I assert that the file holds what was just written, and I use ASSERT_TRUE so that the test stops there. Going on would only produce follow-up failures about backups that never had a source. This matters most for the emptied file: if the truncation failed, the second pass would just repeat the unchanged case and pass without testing anything new. In the read-only test the assertion belongs before the permissions change, so stopping early leaves the folder writable and TempDir can still remove it.

No check becomes weaker. file_holds succeeds when the file exists and its content equals the expected text, so it accepts no content that the EXPECT_EQ comparisons reject, and it additionally refuses a missing file where an empty one is expected. The checks that backup 4 and the .tmp file are absent stay as direct existence checks, since their failure already has one meaning. The helper has one limit: a file that exists but cannot be opened still reads as empty, so it is reported as holding an empty string. The message still gives its path, which is enough to start from.

@@ -19,47 +19,73 @@
 using test::TempDir;
 using test::write_text;
 
+// read_text gives "" for a missing file too, so a failure here says whether the file is missing
+// or what it holds instead.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path << " is missing";
+    }
+    const std::string actual = read_text(path);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BackupFiles, FourStartsKeepTheLastThreeVersionsNewestFirst) {
     TempDir dir;
     const std::string ini = dir.file("Korvadesk.ini");
     // Start 1 finds no file; each start then writes its own version.
     for (int start = 1; start <= 4; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
         // Traced: call 1 finds no file, call 2 saves Start=1, and call 4 leaves Start=3, 2 and 1
         // in backups 1, 2 and 3.
         EXPECT_TRUE(keep_backups(ini));
-        write_text(ini, "[KORVADESK]\nStart=" + std::to_string(start) + "\n");
+        const std::string version = "[KORVADESK]\nStart=" + std::to_string(start) + "\n";
+        write_text(ini, version);
+        ASSERT_TRUE(file_holds(ini, version));
     }
-    EXPECT_EQ(read_text(backup_path(ini, 1)), "[KORVADESK]\nStart=3\n");
-    EXPECT_EQ(read_text(backup_path(ini, 2)), "[KORVADESK]\nStart=2\n");
-    EXPECT_EQ(read_text(backup_path(ini, 3)), "[KORVADESK]\nStart=1\n");
+    EXPECT_TRUE(file_holds(backup_path(ini, 1), "[KORVADESK]\nStart=3\n"));
+    EXPECT_TRUE(file_holds(backup_path(ini, 2), "[KORVADESK]\nStart=2\n"));
+    EXPECT_TRUE(file_holds(backup_path(ini, 3), "[KORVADESK]\nStart=1\n"));
 
     // A fifth start drops the oldest; nothing beyond three is kept.
     EXPECT_TRUE(keep_backups(ini));
-    EXPECT_EQ(read_text(backup_path(ini, 1)), "[KORVADESK]\nStart=4\n");
+    EXPECT_TRUE(file_holds(backup_path(ini, 1), "[KORVADESK]\nStart=4\n"));
     // The fifth call moved Start=4 into slot 1 and shifted the others down, so slot 3 now holds
     // Start=2 and Start=1 is gone.
-    EXPECT_EQ(read_text(backup_path(ini, 3)), "[KORVADESK]\nStart=2\n");
+    EXPECT_TRUE(file_holds(backup_path(ini, 3), "[KORVADESK]\nStart=2\n"));
     EXPECT_FALSE(std::filesystem::exists(backup_path(ini, 4)));
     // No .tmp file may remain beside backup 1 after a rotation.
     EXPECT_FALSE(std::filesystem::exists(backup_path(ini, 1) + ".tmp"));
-    EXPECT_EQ(read_text(ini), "[KORVADESK]\nStart=4\n") << "the file itself stays";
+    EXPECT_TRUE(file_holds(ini, "[KORVADESK]\nStart=4\n")) << "the file itself stays";
 }
 
 TEST(BackupFiles, EmptyOrUnchangedFilesDoNotPushGoodCopiesOut) {
     TempDir dir;
     const std::string ini = dir.file("Korvadesk.ini");
     write_text(ini, "good 1");
-    keep_backups(ini);
+    ASSERT_TRUE(file_holds(ini, "good 1"));
+    EXPECT_TRUE(keep_backups(ini));
     write_text(ini, "good 2");
-    keep_backups(ini);
+    ASSERT_TRUE(file_holds(ini, "good 2"));
+    EXPECT_TRUE(keep_backups(ini));
 
-    // Restarting without changes, or after something emptied the file, keeps both copies.
-    keep_backups(ini);
-    write_text(ini, "");
-    keep_backups(ini);
-    EXPECT_EQ(read_text(backup_path(ini, 1)), "good 2");
-    EXPECT_EQ(read_text(backup_path(ini, 2)), "good 1");
-    EXPECT_FALSE(std::filesystem::exists(backup_path(ini, 3)));
+    // Restarting without changes, or after something emptied the file, keeps both copies. The
+    // copies are checked after each restart, so a failure names the one that moved them.
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "restart with emptied file" : "restart with unchanged file");
+        if (emptied) {
+            write_text(ini, "");
+            ASSERT_TRUE(file_holds(ini, ""));
+        }
+        EXPECT_TRUE(keep_backups(ini));
+        EXPECT_TRUE(file_holds(backup_path(ini, 1), "good 2"));
+        EXPECT_TRUE(file_holds(backup_path(ini, 2), "good 1"));
+        EXPECT_FALSE(std::filesystem::exists(backup_path(ini, 3)));
+    }
 }
 
 TEST(BackupFiles, MissingFileOrUnwritableFolderLeavesThingsAsTheyAre) {
@@ -73,12 +99,14 @@
     }
     const std::string ini = dir.file("Korvadesk.ini");
     write_text(ini, "notes");
+    // A missing file is no error for keep_backups, so a failed write must be caught here.
+    ASSERT_TRUE(file_holds(ini, "notes"));
     std::filesystem::permissions(
         dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(keep_backups(ini));
     // Write permission comes back before the folder is cleaned up, so TempDir can remove it.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
-    EXPECT_EQ(read_text(ini), "notes");
+    EXPECT_TRUE(file_holds(ini, "notes"));
 }
 
 }  // namespace
